The mesh pass stores the triangle indices of each mesh as 32-bit values on the GPU, however small the mesh is. A 24-vertex box pays four bytes per index although its highest index is 23. We want meshes whose vertices can be addressed with 16 bits to use 16-bit indices, halving their index memory and the index data read per draw. Meshes with more vertices must keep 32-bit indices and draw as they do now. The rendered triangles and the number of draw calls must not change, and frequently changed meshes should not cause a heap allocation per upload.

`Upload` copies `mesh.triangles()` into the element array buffer as it stands, sizing it with `sizeof(uint32_t)`, and `DrawBatches` matches that by passing `GL_UNSIGNED_INT` to `glDrawElementsInstanced`. This is correct for any mesh, but it is wasteful for small ones. The width is fixed by how `Mesh` stores its indices on the CPU, not by what the geometry needs, and OpenGL ES 3.0 draws equally well from `GL_UNSIGNED_SHORT`.

A box with 24 vertices and 36 indices shows the cost. At present its index buffer takes 36 * 4 = 144 bytes, and the upper two bytes of each index are zero. With 16-bit indices the same buffer takes 72 bytes, and the draw call still gets an index count of 36. A mesh of 70000 vertices can refer to index 69999, which does not fit in 16 bits, so it has to stay on the present path with the same size, the same data pointer and the same index type.

I put the limit at 65535 vertices, not 65536. With 65535 vertices the highest valid index is 65534, so the value 65535 never occurs in a valid 16-bit buffer. OpenGL ES reserves that value for primitive restart when fixed-index restart is enabled. I know of nothing here that enables it, but giving up one vertex count keeps the short path independent of that state. A mesh of exactly 65536 vertices therefore gets 32-bit indices.

The upload and the draw must agree on the width, since a mismatch would make the GPU read garbage. Storing the type in `GpuMesh` would be the obvious way, but that struct belongs to the header, and the value follows from the mesh anyway. One function, `IndexType`, derives it from `vertexCount()`, and both sides call it. This is safe because a mesh's version grows with each change of its geometry and the pass uploads again when the version differs. At the draw, the buffer therefore holds what the mesh currently describes, including when a mesh has grown past the limit since its last upload.

Narrowing needs somewhere to put the 16-bit values. A temporary `std::vector<uint16_t>` would be shortest, but it would allocate on each upload, while the class keeps its vertex staging vector precisely so that meshes changed every frame allocate nothing. Mapping the buffer would avoid the copy, but it brings failure cases for both mapping and unmapping. I prefer to allocate the buffer storage with a null pointer and fill it with `glBufferSubData` from a stack array of 4096 indices, which is 8 KiB.

The chunk arithmetic is the part most easily got wrong. For 10000 indices the pieces are 4096, 4096 and 1808 indices long, and they start at byte offsets 0, 8192 and 16384. A chunk may end in the middle of a triangle, which is harmless because the buffer is complete before anything draws from it. A mesh without triangles gets an empty buffer and runs no iteration of the loop.

The cast to `uint16_t` relies on the indices being below the vertex count. `SetTriangles` rejects out-of-range indices, so this holds for well-formed meshes. What still has to be checked is a mesh whose vertices are replaced by fewer ones while its old triangles remain. Such a mesh is already invalid to draw with 32-bit indices, so I do not add a scan of the indices for it. The flush logic is unaffected, because it counts triangles and instances, not bytes.

A test with a GL context should draw one mesh on each side of the limit, with 65535 and 65536 vertices, each with a triangle that uses its last vertex, and compare the pixels with the expected triangle. It should also cover a mesh with more than 4096 indices, so that a wrong chunk offset shows up, and a mesh that crosses the limit in both directions between draws. The return value of `Draw` should be the same for both widths.

@@ -44,6 +44,39 @@
 // nearest: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
 
+// Meshes of up to this many vertices get 16-bit indices. Their highest index is 65534, so 65535,
+// which OpenGL ES reserves for restarting primitives, never occurs among them.
+constexpr int kMaxShortIndexVertices = 65535;
+
+// Indices narrowed to 16 bits at a time, in an array on the stack (8 KiB).
+constexpr std::size_t kIndexChunk = 4096;
+
+// The type of the indices in a mesh's index buffer. Upload and draw both ask here, so they agree
+// as long as the buffer holds the mesh's current version.
+GLenum IndexType(const Mesh& mesh) {
+  return mesh.vertexCount() <= kMaxShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Fills the bound index buffer with the mesh's triangles, in the type that IndexType names.
+void UploadIndices(const Mesh& mesh) {
+  const auto& triangles = mesh.triangles();
+  if (IndexType(mesh) == GL_UNSIGNED_INT) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(uint32_t)),
+                 triangles.data(), GL_STATIC_DRAW);
+    return;
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(uint16_t)), nullptr,
+               GL_STATIC_DRAW);
+  // Narrowed piece by piece, so that meshes changed every frame allocate nothing here.
+  uint16_t chunk[kIndexChunk];
+  for (std::size_t done = 0; done < triangles.size(); done += kIndexChunk) {
+    const std::size_t count = std::min(kIndexChunk, triangles.size() - done);
+    for (std::size_t i = 0; i < count; ++i) chunk[i] = static_cast<uint16_t>(triangles[done + i]);
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(done * sizeof(uint16_t)),
+                    static_cast<GLsizeiptr>(count * sizeof(uint16_t)), chunk);
+  }
+}
+
 }  // namespace
 
 // The GL context has to be current still when the pass is destroyed.
@@ -104,8 +137,7 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GpuVertex)), vertices.data(),
                GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.triangles().size() * sizeof(uint32_t)),
-               mesh.triangles().data(), GL_STATIC_DRAW);
+  UploadIndices(mesh);
   gpu.indexCount = static_cast<int>(mesh.triangles().size());
   gpu.version = mesh.version();
 }
@@ -169,6 +201,7 @@
     // mesh.
     glBindVertexArray(gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
+    const GLenum indexType = IndexType(*batch.mesh);
     const int triangles = gpu.indexCount / 3;
     // Whole batches, or pieces of about the flush interval each.
     const uint32_t step = _flushInterval > 0
@@ -179,7 +212,7 @@
     for (uint32_t done = 0; done < batch.instanceCount; done += step) {
       const uint32_t count = std::min(step, batch.instanceCount - done);
       PointInstances(batch.firstInstance + done);
-      glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+      glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, indexType, nullptr, static_cast<GLsizei>(count));
       ++calls;
       _trianglesSinceFlush += triangles * static_cast<int>(count);
       // The count carries over from batch to batch, so many small batches also add up to a flush.
